The tests for `peek` and `consume` only look at blocks that the reader has copied into its own buffer. A source may also lend its bytes in place, as a mapped file does, and these tests do not cover that path. Please cover `peek` and `consume` over lent blocks: the pointer has to lead to the source's own bytes, a peek past the end of a lent block has to be refused, and a record split between two blocks has to be readable. Decoders of whole records rely on this, and a mistake would hand them wrong bytes.

`peek` returns `data_ + index_` when the block holds `count` more bytes, and null otherwise. `data_` points either into the reader's own buffer or at memory the source lends through `lend`. The arithmetic is the same in both cases, but the block comes about differently, and its length is decided by whoever supplies it. The tests here use `string_source`, which never lends, so they only check the copied kind of block.

The cause lies in the test source rather than in the reader. The default `lend` in `reader_source` returns an empty span, which tells the reader to copy instead. `string_source` also keeps `data_` and `position_` private, so no other class can lend those bytes. I need a second source that overrides `lend`, hands out a span over its own string, and advances its position by the length of that span, as the interface requires.

I derive that source from `string_source` instead of writing one from scratch. The reader may still call `read`, `seek` and `size` on a source that lends, and those have to agree with `lend` about the current position. Sharing `data_` and `position_` guarantees that, and it only requires the two members to become protected. The alternative is to add a lending switch to `string_source` itself, but then the existing cases would run on a class with two behaviours, and it would be less clear which one they check.

The size of the lent block should be chosen by the test. The interface allows a source to lend between 1 and `count` bytes, so a source that caps each lend at 1000 bytes is legitimate, and block ends then fall at offsets I can calculate. Without a cap, a string of 2500 bytes could be lent in one piece and no boundary would ever be reached. The span is therefore the smallest of the requested count, the cap and the bytes left.

The strongest check for a lent block is the address and not only the content. If the reader copied the bytes after all, comparing contents would still succeed. So the source exposes the address of its bytes, and the test keeps that address before it moves the source into the reader. With 2500 bytes and a cap of 1000, a four-byte read leaves `index_` at 4, and `peek(8)` must then equal the source's address plus 4. On a `string_source` the same peek would point into the reader's buffer.

The boundary follows from the same numbers. At position 4 the first lent block has 996 bytes left, so `peek(996)` succeeds and `peek(997)` must be null, although 2496 bytes remain in the data. With a `string_source` over the same 2500 bytes, everything fits into one block of up to 65536 bytes, so `peek(997)` returns a pointer. That refusal is therefore specific to the short lent block. It matters because the bytes just past a block are not guaranteed to belong to what the source lent.

Next comes the crossing. After `consume(992)` the reader is at 996 with four bytes left in the block, so `peek(8)` is null, while an eight-byte `read_bytes` has to return offsets 996 to 1003. The second block covers offsets 1000 to 1999 and the reader stands at 1004, so again 996 bytes can be peeked at and 997 cannot. This relies on the reader asking for at least 1000 bytes when it refills for a small read. It probably does, given a `capacity` of 65536, but the refill code still has to be checked for it.

A second case should use the two functions the way their header comment describes, as a loop over whole records. With 2520 bytes and records of 12 bytes there are 210 records. The loop peeks, consumes when it gets a pointer, and falls back to `read_bytes` otherwise. Record 0 is copied because nothing is buffered yet. Record 83 spans offsets 996 to 1007 and record 166 spans 1992 to 2003, so each of them crosses a block end. That makes exactly three copies, and the collected bytes must equal the data.

I check the number of copies as well as the bytes because the fallback could hide a fault. If `peek` refused too often, the loop would still collect the right bytes through `read_bytes`, only with more copies. If `peek` accepted a split record, the count would be lower than three. The last block starts at 2000 and ends at 2520 together with record 209, so the loop also checks that `at_end` becomes true after a `consume` that takes the final bytes of the block.

The existing copied case deserves one sharper check for the same reason. After `consume(8)` it verifies the position and the remaining count, but not that the block stayed where it was. Since `consume` only adds to `index_`, `peek(1)` must now return the earlier pointer plus 8, which is cheap to state there. Apart from that, the existing expectations stay as they are. The opening comment should say that both kinds of block are meant, and `<span>` has to be included for the new override, with `<utility>` for `std::move`.

@@ -1,12 +1,14 @@
 // peek and consume: in-place access to the buffered block for decoders of
-// whole records.
+// whole records, whether the block is copied from the source or lent by it.
 #include "arma/io/binary_reader.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,9 +26,29 @@
     void seek(std::int64_t position) override { position_ = static_cast<std::size_t>(position); }
     std::int64_t size() override { return static_cast<std::int64_t>(data_.size()); }
 
-private:
+protected:
     std::string data_;
     std::size_t position_ = 0;
+};
+
+// Lends its bytes in place, as a mapped file does. No lend exceeds `block` bytes, so a test
+// decides where the blocks end.
+class lending_source : public string_source {
+public:
+    lending_source(std::string data, std::uint64_t block)
+        : string_source(std::move(data)), block_(block) {}
+    std::span<const unsigned char> lend(std::uint64_t count) override {
+        const std::uint64_t n = std::min<std::uint64_t>({count, block_, data_.size() - position_});
+        const unsigned char* start = bytes() + position_;
+        position_ += n;
+        return {start, static_cast<std::size_t>(n)};
+    }
+    const unsigned char* bytes() const {
+        return reinterpret_cast<const unsigned char*>(data_.data());
+    }
+
+private:
+    std::uint64_t block_;
 };
 
 std::string numbered_bytes(std::size_t size) {
@@ -60,6 +82,7 @@
     reader.consume(8);
     EXPECT_EQ(reader.position(), 12);
     EXPECT_EQ(reader.remaining(), data.size() - 12);
+    EXPECT_EQ(reader.peek(1), bytes + 8); // the block has not moved
     std::uint8_t next = 0;
     reader.read_value(next);
     // Four bytes read and eight consumed leave the reader at offset 12.
@@ -92,4 +115,49 @@
     EXPECT_EQ(reader.peek(1), nullptr);
 }
 
+TEST(binary_reader_peek, points_into_the_bytes_a_source_lends) {
+    const std::string data = numbered_bytes(2500);
+    auto source = std::make_unique<lending_source>(data, 1000);
+    const unsigned char* const lent = source->bytes();
+    arma::binary_reader reader(std::move(source));
+
+    std::uint32_t first = 0;
+    reader.read_value(first);
+    EXPECT_EQ(reader.peek(8), lent + 4);
+    // The first block ends at offset 1000, although the data goes on.
+    EXPECT_EQ(reader.peek(996), lent + 4);
+    EXPECT_EQ(reader.peek(997), nullptr);
+
+    reader.consume(992);
+    EXPECT_EQ(reader.peek(8), nullptr); // four bytes are left in the block
+    std::string split(8, '\0');
+    reader.read_bytes(split.data(), split.size());
+    EXPECT_EQ(split, data.substr(996, 8));
+    // The second block covers offsets 1000 to 1999, and four of its bytes have been read.
+    EXPECT_EQ(reader.peek(996), lent + 1004);
+    EXPECT_EQ(reader.peek(997), nullptr);
+}
+
+TEST(binary_reader_peek, decodes_records_in_place_unless_a_lent_block_splits_them) {
+    constexpr std::size_t record_size = 12;
+    const std::string data = numbered_bytes(210 * record_size);
+    arma::binary_reader reader(std::make_unique<lending_source>(data, 1000));
+    std::string decoded;
+    std::size_t copied = 0;
+    while (!reader.at_end()) {
+        if (const unsigned char* record = reader.peek(record_size)) {
+            decoded.append(reinterpret_cast<const char*>(record), record_size);
+            reader.consume(record_size);
+        } else {
+            char copy[record_size];
+            reader.read_bytes(copy, record_size);
+            decoded.append(copy, record_size);
+            ++copied;
+        }
+    }
+    EXPECT_EQ(decoded, data);
+    // Record 0 comes before anything is buffered; records 83 and 166 cross offsets 1000 and 2000.
+    EXPECT_EQ(copied, 3U);
+}
+
 } // namespace
